When a comparison of table contents fails in the import and export tests, the report is hard to use. Both sides are printed as whole row sets, and gtest cuts a long vector off after its first elements. For the test that copies thousands of rows, a difference further down therefore never appears. We want each failed comparison of rows against rows to state how many rows were read and expected, where the first difference lies, and what stood there on either side. What counts as equal must not change, and the report itself should be tested.

Four checks in these tests compare the rows read from a table with an expected set: the round trips, the reader's cases, the UTF-16 import without its mark, and the copy of the large table. Each is an EXPECT_EQ on two TRows values, that is, on two vectors of vectors of strings. The check is right, but what it prints when it fails is poor, because gtest only dumps both vectors and does not say where they part.

The large copy suffers most. gtest prints at most the first 32 elements of a container and then an ellipsis. With 3000 rows on each side, a difference at a later position leaves two identical-looking beginnings in the report. A fault at a chunk boundary is what such a test exists to find, and it would most likely lie well past row 32. The engineer who sees the failure then has to add printing and run the test again.

The shorter comparisons are complete in the report but still laborious. The round trips probably compare rows with a column for each data type, so one wrong digit in a time or an interval has to be found by eye in two long lines. It matters there which column went wrong, since that points to the text form that is at fault.

I therefore want one comparison function for TRows that returns a ::testing::AssertionResult, used through EXPECT_TRUE. It starts with Actual == Expected and returns success exactly when that holds, so no check becomes looser or stricter. Only after an inequality does it look for the place, which means a passing test pays nothing beyond the comparison it already makes.

The alternatives are weaker. Calling EXPECT_EQ once per row inside a loop would report every following row as well when a single row is missing, which could mean thousands of failures for one fault. Streaming a hint behind the present EXPECT_EQ would keep the two long dumps and would still need the same search. An AssertionResult also fits the existing SCOPED_TRACE lines, so the case title remains in the report next to the place of the difference.

The report begins with both row counts, because they separate two kinds of fault. If a row is lost in the middle, the first differing index holds the following row on the read side, and the text there alone would look like a wrong value. A count that is one lower than expected tells the reader that a row is missing. Equal counts point to a changed value instead.

After the counts there are two paths. If one side is a prefix of the other, the search stops at the length of the shorter side, and the function prints the row that only the longer side has, as missing or as unexpected. That index is always valid, because two unequal vectors with a common prefix of that length must differ in size. Otherwise both sides have a row at the index, and the function names the first differing column with both values, then prints both rows in full. Should two rows differ only in their number of values, no column line appears, and the two printed rows show the difference.

Values must not go into the message raw. The texts contain line breaks, and the UTF-16 case contains the bytes \xE9 and \x80, which a terminal may garble. Passing them through ::testing::PrintToString gives the quoting and escaping that EXPECT_EQ applies today, so a lone LF and a CR LF stay distinguishable. Because these tests live in a namespace that is itself called testing, each gtest name in the new code needs the leading colons, as the fixture's base class already has.

An example with 40 rows shows the effect. Let every row hold its number, TRUE and the text x, CR, LF, y, and let the row at index 35 on the read side have lost its CR. Under EXPECT_EQ the output shows 32 equal rows from each side and then the ellipsis, so the fault is not in it. The new message starts with "read 40 rows, expected 40; first difference at row index 35" and continues with column index 2, read "x\ny", expected "x\r\ny", in escaped form.

If instead the last of the 40 rows is absent from the read side, the message starts with "read 39 rows, expected 40; first difference at row index 39" and prints that row after "missing row:". With the sides exchanged, the counts swap and the same row is called unexpected. The indexes count from 0, and the word index in the text says so. They are positions in the row set and not the Id of a row, which is why the full rows are printed too.

A function that runs its interesting part only on failure can break unnoticed, so it needs a test of its own. The test should pin down success for equal sets, a changed value beyond the 32 printed elements, a row too few and a row too many. It checks that the message begins with the counts and the index, and that it contains the matching detail. It needs neither a store folder nor a query world, so it is a plain TEST under its own suite name, as gtest does not allow TEST and TEST_F to share one.

For whole rows, the test builds its expected text with ::testing::PrintToString as well, so it does not depend on how gtest spaces a container. The escaped form of the single value is written out by hand, because the visible CR is the point of that case. Nothing else has to change: <algorithm>, <string> and <vector> are already included, and the engine is not touched.

@@ -60,6 +60,42 @@
     {4, "tab\there; semi", "E'F", "TRUE", 0, "0", "1000", "0.01", "2000-01-01", "23:59:59.999",
      "2000-01-01 00:00:00.000", "00", "0102", "5-00", "59:59"},
 };
+
+// Whether two row sets are equal, with a message that names the first difference. gtest prints no
+// more than the first 32 elements of a vector, so EXPECT_EQ would leave a difference further down
+// out of its report. Row and column indexes in the message count from 0.
+::testing::AssertionResult SameRows(const TRows& Actual, const TRows& Expected) {
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    const size_t CommonRows = std::min(Actual.size(), Expected.size());
+    size_t Row = 0;
+    while (Row < CommonRows && Actual[Row] == Expected[Row]) ++Row;
+    ::testing::AssertionResult Result = ::testing::AssertionFailure();
+    // The counts come first: a row lost in the middle shows as a wrong value at its index, and
+    // only the counts tell that from a changed value.
+    Result << "read " << Actual.size() << " rows, expected " << Expected.size()
+           << "; first difference at row index " << Row;
+    if (Row == CommonRows) {
+        // One side is the beginning of the other, which has at least this row more.
+        if (Row == Actual.size())
+            Result << "\n  missing row: " << ::testing::PrintToString(Expected[Row]);
+        else
+            Result << "\n  unexpected row: " << ::testing::PrintToString(Actual[Row]);
+        return Result;
+    }
+    const std::vector<std::string>& Read = Actual[Row];
+    const std::vector<std::string>& Wanted = Expected[Row];
+    const size_t CommonColumns = std::min(Read.size(), Wanted.size());
+    size_t Column = 0;
+    while (Column < CommonColumns && Read[Column] == Wanted[Column]) ++Column;
+    // PrintToString quotes the texts and escapes line breaks and bytes outside ASCII.
+    if (Column < CommonColumns)
+        Result << "\n  column index " << Column << ": read "
+               << ::testing::PrintToString(Read[Column]) << ", expected "
+               << ::testing::PrintToString(Wanted[Column]);
+    Result << "\n  row read: " << ::testing::PrintToString(Read)
+           << "\n  row expected: " << ::testing::PrintToString(Wanted);
+    return Result;
+}
 
 // Fixture for the import and export tests. Each test gets its own temporary folder and its own
 // query world, and the two meet in the store "Files", whose path is that folder. Tests write or
@@ -194,6 +230,44 @@
     TNamedTempFolder StoreFolder;
     std::unique_ptr<TQueryWorld> World;
 };
+
+// ---- the comparison of rows ----
+
+TEST(TextTransferRows, AFailedComparisonNamesTheFirstDifference) {
+    // 40 rows, so that index 35 lies beyond the elements gtest prints of a vector.
+    TRows Whole;
+    for (int32_t I = 0; I < 40; ++I) Whole.push_back({std::to_string(I), "TRUE", "x\r\ny"});
+    EXPECT_TRUE(SameRows(Whole, Whole));
+    TRows Changed = Whole;
+    Changed[35][2] = "x\ny";
+    const TRows Shorter(Whole.begin(), Whole.end() - 1);
+    struct TCase {
+        const char* Title;
+        TRows Actual;
+        TRows Expected;
+        std::string Start;
+        std::string Detail;
+    };
+    const TCase kCases[] = {
+        {"another text in one value", Changed, Whole,
+         "read 40 rows, expected 40; first difference at row index 35",
+         "column index 2: read \"x\\ny\", expected \"x\\r\\ny\""},
+        {"a row too few", Shorter, Whole,
+         "read 39 rows, expected 40; first difference at row index 39",
+         "missing row: " + ::testing::PrintToString(Whole[39])},
+        {"a row too many", Whole, Shorter,
+         "read 40 rows, expected 39; first difference at row index 39",
+         "unexpected row: " + ::testing::PrintToString(Whole[39])},
+    };
+    for (const TCase& C : kCases) {
+        SCOPED_TRACE(C.Title);
+        const ::testing::AssertionResult Result = SameRows(C.Actual, C.Expected);
+        EXPECT_FALSE(Result);
+        const std::string Message = Result.message();
+        EXPECT_EQ(Message.find(C.Start), 0u) << Message;
+        EXPECT_NE(Message.find(C.Detail), std::string::npos) << Message;
+    }
+}
 
 // ---- round trips ----
 
@@ -275,7 +349,7 @@
         // rules than it was written with.
         Options.Encoding = C.ImportEncoding;
         ASSERT_TRUE(Import(Target, "rows.txt", Options));
-        EXPECT_EQ(Rows(Target), Expected);
+        EXPECT_TRUE(SameRows(Rows(Target), Expected));
     }
 }
 
@@ -416,7 +490,7 @@
         Options.Headers = C.Headers;
         Options.Format = C.Format;
         ASSERT_TRUE(ImportText(Table, C.Text, Options));
-        EXPECT_EQ(Rows(Table), C.Expected);
+        EXPECT_TRUE(SameRows(Rows(Table), C.Expected));
     }
 }
 
@@ -439,7 +513,8 @@
     // No mark is put in front and no encoding is given in the options, so the reader can go only
     // by the bytes themselves.
     ASSERT_TRUE(ImportText("Small", Wide));
-    EXPECT_EQ(Rows("Small"), (TRows{{"1", "TRUE", "caf\xE9"}, {"2", "FALSE", "\x80uro"}}));
+    EXPECT_TRUE(SameRows(Rows("Small"),
+                         TRows{{"1", "TRUE", "caf\xE9"}, {"2", "FALSE", "\x80uro"}}));
 }
 
 struct TBadInput {
@@ -564,7 +639,8 @@
         // The copy is read with default options, so the encoding of each file has to be recognised
         // from its contents.
         ASSERT_TRUE(ImportText(Copy, ReadFile("wide.txt")));
-        EXPECT_EQ(Rows(Copy), Rows("Wide"));
+        // Of 3000 rows on each side, a failure reports the first that differs.
+        EXPECT_TRUE(SameRows(Rows(Copy), Rows("Wide")));
     }
 }
 
